The container sound tests mostly check where a click lands and read audio-only files at scattered places. Sample values are not compared with what was written, and the edges of a sound, a closed and reopened sound, and playback-style consecutive reads go unchecked. Refused trims, and what reloaded, offline and relinked clips deliver, are barely covered. A reader that swaps channels or leaves the tail of a buffer unwritten could pass. Extend the tests to cover these cases and a jump back to a movie's click, keeping the present checks and relying on documented behaviour.

The present checks lean on one measurement, the position of a click. For a sound file, the click must lie within `c.bound` of `o.click + c.delay`. That is the right check for timing, but it says little about content. The click is written on every channel, so a reader that exchanged left and right, or delivered everything else at the wrong level, would still put the largest sample at 12345 and pass.

`TestSoundValue` gives the value written at any frame and channel, so content can be checked directly where the codec is lossless. I turn the tones on for cases with a bound of 0 and at most two channels, and compare every delivered sample with the written value times 32767. The channel limit is needed because a six-channel file is delivered as stereo, so its samples have no single written counterpart. Lossy cases keep the plain click, so their timing check stays as it is.

The allowance in that comparison is 2 steps of 16 bits. I do not know whether the writer scales by 32767 or 32768, or whether it rounds or truncates. Each choice moves a sample by at most about one step. For the click's 0.9 the two scales give 29490.3 and 29491.2, so either is accepted, while exchanged channels probably differ by far more because the tones take the channel as an argument.

Several of the new checks need a stretch of a clip, so the fixture gets `Part`. It fills its buffer with `kUnwritten` before reading, so that frames a read forgets cannot pass for silence, and it answers an empty vector when the read is refused. `WorstDifference` then compares a stretch with the whole sound. It answers the largest `int` when the stretch is empty or reaches past the whole, so a failed read cannot look like a perfect match.

The random-read test already jumps between seven starts and reads 4000 frames at each. What it lacks is the pattern of playback: one jump, followed by many short reads that each begin where the last one ended. The sound's header promises that such a read goes on with the running decoder, which is a different path from a jump. I add that run from `o.rate + 123` to the end, in steps of `o.rate / 30`, the length of one cut frame.

At 48000 samples per second the step is 1600, so the run reads from 48123, then 49723, and so on. The last read is cut with `std::min` to the frames that remain, because the comparison needs samples that the whole sound holds. The tolerance is the `exactness` the test already uses: 400 for Opus, 0 for the other codecs. I stop at the first bad block with `ASSERT_LE`, since one lost position would otherwise produce over a hundred failures with the same cause.

Movies deserve a jump of their own, because their sound shares the file with a video stream. After the click has been found in the whole sound, I read 2000 frames from `expected - 1000` and look for it again. With `soundStart` 0, a click at 9000 and a first picture at 3, `expected` is 4200, so the read starts at 3200. The second find is held to the same `c.bound`, measured from `expected` and not from the first find, so that two errors cannot add up unnoticed.

The edges of a sound get a test of their own, which asks the `ContainerSound` directly. Its header states the rules: frames after the last sample are silence, and a read is refused when `first` lies outside the sound or `count` is negative. With 48000 frames, a read of 400 from 47900 must give the last 100 frames and then 300 silent ones, which is 600 zero samples in stereo. Frame 47999 reads alone, while 48000, -1 and a count of -1 are refused. A normal read afterwards shows that the refusals left the reader usable.

The second new test covers closing and reopening. A closed sound keeps its length but refuses reads, and a clip holding it is no longer valid. If the file has been moved away, reopening must fail with a message naming the file and leave no frames. Once the file is back, the same clip must read as before. I reopen the shared object in place because that is what its header describes, and because clips hold the sound itself, not its name.

For that test I keep the path in a local `file` and do not pass the sound's own `FileName()` to `Open`. That accessor returns a reference into the object being reopened, and whether `Open` tolerates such an argument is a separate question that this test should not depend on.

In the trimming test, the present lines refuse one length, 28001 after a begin of 20000. I add a begin of -1, a begin of 40000 past the clip's own end, an end of 48000 outside the source and an end of 10000 before the begin. All of them must answer false. The range must then still be 20000 to 34999 with length 15000, because the contract for a refused trim is that nothing changes. A read starting at the largest 32-bit number must be refused too, since adding the begin to it leaves the 32-bit range.

A copied handle is the other half of trimming: the setters copy a shared clip first. I trim a copy to begin at 29000 and check that the click, at source sample 30000, is at 1000 there, while the first clip still begins at 20000 and both use the same sound. The copy lives in its own block. The test later drops `clip` and renames the file to get an offline entry, and a surviving copy would keep the sound open and might change what that step finds.

The record checks compare numbers but not sound. The reloaded clip and the relinked clip must deliver exactly the 15000 frames the trimmed clip gave, which is fair to demand because the file is FLAC. The offline entry must keep its length, anchor and volume, give a reason, refuse reads and refuse trimming. Relinking it to a file that does not exist must give another offline entry with the same range, as its header says.

I considered putting Vorbis and FLAC in Ogg into the random-read table as well. The tolerance their decoders need after a jump is not something I can derive from the present checks, so an exact expectation there would be a guess. I also leave reads past a trimmed clip's own end alone, because the headers do not say whether the clip or the source sets the limit.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace rw {
@@ -37,6 +39,30 @@
     if (opened)
       *opened = clip;
     return pcm;
+  }
+
+  // What Part fills its buffer with before reading, so that frames a read leaves out show.
+  static constexpr std::int16_t kUnwritten = 0x5a5a;
+
+  // `count` sample frames of the clip from `first` on; empty when the read is refused.
+  static std::vector<std::int16_t> Part(const AudioClip& clip, std::int32_t first, std::int32_t count) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(count) * clip->GetChannels(), kUnwritten);
+    if (!clip->ReadSamples(pcm.data(), first, count))
+      return {};
+    return pcm;
+  }
+
+  // The largest difference between `part` and the samples of `whole` from frame `first` on; the
+  // largest int when the part is empty or reaches past the whole.
+  static int WorstDifference(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole,
+                             std::int32_t first, int channels) {
+    const std::size_t from = static_cast<std::size_t>(first) * channels;
+    if (part.empty() || from + part.size() > whole.size())
+      return std::numeric_limits<int>::max();
+    int worst = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+      worst = std::max(worst, std::abs(part[i] - whole[from + i]));
+    return worst;
   }
 
   test::TempDir dir;
@@ -75,6 +101,9 @@
     o.channels = c.channels;
     o.frames = c.rate; // one second
     o.click = 12345;
+    // Lossless and not mixed down: tones under the click, and every sample is compared below.
+    const bool asWritten = c.bound == 0 && c.channels <= 2;
+    o.tone = asWritten;
     std::string error;
     ASSERT_TRUE(test::WriteTestSound(dir / c.name, o, &error)) << error;
     AudioClip clip;
@@ -88,6 +117,16 @@
     EXPECT_LE(std::llabs(clip->GetSourceLength() - o.frames - c.delay), c.bound == 0 ? 0 : 2048);
     const std::int64_t click = test::FindClick(pcm.data(), clip->Length(), clip->GetChannels());
     EXPECT_LE(std::llabs(click - o.click - c.delay), c.bound) << "found at " << click;
+    if (asWritten) {
+      double worst = 0;
+      for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const std::int64_t at = static_cast<std::int64_t>(i);
+        const double written =
+            test::TestSoundValue(o, at / c.channels, static_cast<int>(at % c.channels)) * 32767;
+        worst = std::max(worst, std::abs(pcm[i] - written));
+      }
+      EXPECT_LE(worst, 2) << "more than the rounding to 16 bits";
+    }
   }
 }
 
@@ -135,10 +174,81 @@
     const std::int64_t expected = c.soundStart + o.click - c.firstPicture * 1600 - c.shift;
     const std::int64_t click = test::FindClick(pcm.data(), clip->Length(), clip->GetChannels());
     EXPECT_LE(std::llabs(click - expected), c.bound) << "found at " << click << ", expected " << expected;
+    // A jump back to shortly before the click finds it at the same place.
+    const std::int32_t from = static_cast<std::int32_t>(expected) - 1000;
+    const std::vector<std::int16_t> part = Part(clip, from, 2000);
+    ASSERT_FALSE(part.empty());
+    const std::int64_t again = from + test::FindClick(part.data(), 2000, clip->GetChannels());
+    EXPECT_LE(std::llabs(again - expected), c.bound) << "after a jump found at " << again;
     // Before a late sound: silence.
     for (std::int64_t i = 0; i < std::min<std::int64_t>(c.soundStart - 1200, clip->Length()) * 2; ++i)
       ASSERT_EQ(pcm[static_cast<std::size_t>(i)], 0) << "at " << i / 2;
   }
+}
+
+// A read may run past the last sample and gets silence there; one that starts outside the
+// sound or asks for a negative count is refused.
+TEST_F(ContainerSoundTest, ReadsAtTheEdgesOfASound) {
+  TestSoundOptions o;
+  o.codec = TestSoundCodec::Flac;
+  o.frames = 48000;
+  o.tone = true;
+  ASSERT_TRUE(test::WriteTestSound(dir / "edge.flac", o));
+  AudioClip clip;
+  const std::vector<std::int16_t> whole = ReadAll(dir / "edge.flac", &clip);
+  ASSERT_TRUE(clip) << messages.Get();
+  const ContainerSound sound = static_cast<const ContainerAudioClip&>(*clip).Sound();
+  ASSERT_EQ(sound->SampleFrames(), 48000);
+
+  // The last 100 frames and 300 after them.
+  std::vector<std::int16_t> pcm(400 * 2, kUnwritten);
+  ASSERT_TRUE(sound->Read(pcm.data(), 47900, 400));
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 200, whole.end() - 200));
+  EXPECT_EQ(std::count(pcm.begin() + 200, pcm.end(), 0), 600);
+
+  // The last frame reads alone; the one after it is outside.
+  EXPECT_EQ(WorstDifference(Part(clip, 47999, 1), whole, 47999, 2), 0);
+  EXPECT_FALSE(sound->Read(pcm.data(), 48000, 1));
+  EXPECT_FALSE(sound->Read(pcm.data(), -1, 2));
+  EXPECT_FALSE(sound->Read(pcm.data(), 0, -1));
+  // The refused reads leave the sound usable.
+  EXPECT_EQ(WorstDifference(Part(clip, 1000, 400), whole, 1000, 2), 0);
+}
+
+// A closed sound refuses reads but keeps its length; reopened in place it reads again for the
+// clip that held it all along.
+TEST_F(ContainerSoundTest, AClosedSoundReadsAgainOnceReopened) {
+  TestSoundOptions o;
+  o.codec = TestSoundCodec::Flac;
+  o.frames = 48000;
+  o.tone = true;
+  const std::filesystem::path file = dir / "shared.flac";
+  ASSERT_TRUE(test::WriteTestSound(file, o));
+  AudioClip clip;
+  const std::vector<std::int16_t> whole = ReadAll(file, &clip);
+  ASSERT_TRUE(clip) << messages.Get();
+  const ContainerSound sound = static_cast<const ContainerAudioClip&>(*clip).Sound();
+
+  sound->Close();
+  EXPECT_FALSE(sound->IsOpen());
+  EXPECT_FALSE(clip->IsValid());
+  EXPECT_EQ(sound->SampleFrames(), 48000);
+  std::vector<std::int16_t> pcm(100 * 2);
+  EXPECT_FALSE(sound->Read(pcm.data(), 0, 100));
+
+  // With the file moved away it stays closed, without frames.
+  std::filesystem::rename(file, dir / "away.flac");
+  messages.Set("");
+  EXPECT_FALSE(sound->Open(file, messages));
+  EXPECT_FALSE(sound->IsOpen());
+  EXPECT_EQ(sound->SampleFrames(), 0);
+  EXPECT_NE(messages.Get().find("shared.flac"), std::string::npos) << messages.Get();
+
+  std::filesystem::rename(dir / "away.flac", file);
+  ASSERT_TRUE(sound->Open(file, messages)) << messages.Get();
+  EXPECT_TRUE(clip->IsValid());
+  EXPECT_EQ(sound->SampleFrames(), 48000);
+  EXPECT_EQ(WorstDifference(Part(clip, 30000, 4000), whole, 30000, 2), 0);
 }
 
 // Reads in any order give what one read from the start gives: exactly for codecs whose
@@ -166,14 +276,17 @@
     // Backwards, far jumps and reads that overlap the last one.
     const std::int32_t starts[] = {4 * o.rate + 17,   3 * o.rate, 100,       2 * o.rate + 5000,
                                    2 * o.rate + 4000, 0,          o.rate / 3};
-    std::vector<std::int16_t> part(static_cast<std::size_t>(4000 * clip->GetChannels()));
+    const int channels = clip->GetChannels();
     for (std::int32_t first : starts) {
-      ASSERT_TRUE(clip->ReadSamples(part.data(), first, 4000));
-      int worst = 0;
-      for (std::size_t i = 0; i < part.size(); ++i)
-        worst = std::max(
-            worst, std::abs(part[i] - whole[static_cast<std::size_t>(first) * clip->GetChannels() + i]));
-      EXPECT_LE(worst, exactness) << "reading from " << first;
+      const std::vector<std::int16_t> part = Part(clip, first, 4000);
+      ASSERT_FALSE(part.empty()) << "reading from " << first;
+      EXPECT_LE(WorstDifference(part, whole, first, channels), exactness) << "reading from " << first;
+    }
+    // As playback reads: one jump, then a cut frame (1/30 s) at a time up to the end.
+    const std::int32_t step = o.rate / 30;
+    for (std::int32_t first = o.rate + 123; first < clip->Length(); first += step) {
+      const std::vector<std::int16_t> part = Part(clip, first, std::min(step, clip->Length() - first));
+      ASSERT_LE(WorstDifference(part, whole, first, channels), exactness) << "going on from " << first;
     }
   }
 }
@@ -189,6 +302,28 @@
   ASSERT_TRUE(clip.SetBeginSample(20000));
   ASSERT_TRUE(clip.SetLength(15000));
   EXPECT_FALSE(clip->SetLength(28001)) << "past the end of the source";
+  EXPECT_FALSE(clip->SetBeginSample(-1)) << "before the source";
+  EXPECT_FALSE(clip->SetBeginSample(40000)) << "past the clip's own end";
+  EXPECT_FALSE(clip->SetEndSample(48000)) << "past the end of the source";
+  EXPECT_FALSE(clip->SetEndSample(10000)) << "before the clip's own begin";
+  // A refused change leaves the range as it was.
+  EXPECT_EQ(clip->GetBeginSample(), 20000);
+  EXPECT_EQ(clip->GetEndSample(), 34999);
+  EXPECT_EQ(clip->Length(), 15000);
+  EXPECT_TRUE(Part(clip, std::numeric_limits<std::int32_t>::max(), 1).empty());
+  {
+    // Trimming a copy leaves this clip alone; both read through one sound. The copy goes
+    // before the file is moved below.
+    AudioClip copy = clip;
+    ASSERT_TRUE(copy.SetBeginSample(29000));
+    EXPECT_EQ(copy->GetBeginSample(), 29000);
+    EXPECT_EQ(clip->GetBeginSample(), 20000);
+    EXPECT_TRUE(static_cast<const ContainerAudioClip&>(*copy).Sound() ==
+                static_cast<const ContainerAudioClip&>(*clip).Sound());
+    const std::vector<std::int16_t> part = Part(copy, 0, 2000);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(test::FindClick(part.data(), 2000, 2), 1000);
+  }
   std::vector<std::int16_t> pcm(15000 * 2);
   ASSERT_TRUE(clip->ReadSamples(pcm.data(), 0, 15000));
   EXPECT_EQ(test::FindClick(pcm.data(), 15000, 2), 10000);
@@ -208,6 +343,7 @@
     EXPECT_EQ(again->Length(), 15000);
     EXPECT_EQ(again->PlayFrame(), 7);
     EXPECT_EQ(again->Volume(), 128);
+    EXPECT_TRUE(Part(again, 0, 15000) == pcm) << "the same samples as before saving";
     EXPECT_EQ(static_cast<const ContainerAudioClip&>(*again).Sound().Get(),
               static_cast<const ContainerAudioClip&>(*clip).Sound().Get())
         << "one reader per file";
@@ -220,6 +356,13 @@
   ASSERT_TRUE(offline);
   EXPECT_TRUE(offline->IsOffline());
   EXPECT_EQ(offline->GetBeginSample(), 20000);
+  EXPECT_EQ(offline->Length(), 15000);
+  EXPECT_EQ(offline->PlayFrame(), 7);
+  EXPECT_EQ(offline->Volume(), 128);
+  EXPECT_FALSE(offline->IsValid());
+  EXPECT_FALSE(offline->OfflineReason().empty());
+  EXPECT_TRUE(Part(offline, 0, 100).empty());
+  EXPECT_FALSE(offline->SetLength(100)) << "its range cannot be trimmed";
   RecordWriter back(dir.Path());
   ASSERT_TRUE(AudioClipRecord::Write(*offline, back, 0));
   EXPECT_EQ(back.Text(), text);
@@ -227,6 +370,15 @@
   ASSERT_TRUE(relinked);
   EXPECT_FALSE(relinked->IsOffline());
   EXPECT_EQ(relinked->Length(), 15000);
+  EXPECT_EQ(relinked->GetBeginSample(), 20000);
+  EXPECT_EQ(relinked->PlayFrame(), 7);
+  EXPECT_TRUE(Part(relinked, 0, 15000) == pcm) << "the same samples from the moved file";
+  // Pointed at a file that does not exist it stays offline, with its range.
+  AudioClip astray = static_cast<const OfflineAudioClip&>(*offline).Relink(dir / "nowhere.flac", context);
+  ASSERT_TRUE(astray);
+  EXPECT_TRUE(astray->IsOffline());
+  EXPECT_EQ(astray->GetBeginSample(), 20000);
+  EXPECT_EQ(astray->Length(), 15000);
 }
 
 TEST_F(ContainerSoundTest, BadInputIsRefusedWithTheFileNamed) {
